The tests for "Valider" leave parts of its contract unchecked. The shared helper that runs it looks only at the two work lists, although the line store, the queue of labels and the label list must also stay as they are. The zone table validates once per row, so it misses a run that goes wrong over its own DW lines. Please check those promises on every run, and validate each row again, with its zones and then without. Also cover labelled words in the table, addresses loaded twice, a zone taken off the list that had blocked another, and a removed label whose zone is then cleared.

The fixture's `Apply()` is the natural place to hold what must be true of any "Valider" run, because it wraps the call to `ApplyDataZones`. Today it checks that `List5` and `List6` are empty before and after, and nothing else. The header of `ApplyDataZones` promises more: the line store, `List2` and `List3` are left alone. A run that consumed a queued label or dropped a name from the label list would pass through this helper unnoticed.

I take copies of `HexLines`, `HexLineCount`, `List2` and `List3` just before the call and compare them just after it. A separate test for this would cover one listing and one set of zones, whereas the helper applies the check to every scenario that goes through it. The copies cost little even for a full image. They are taken at each call and not in `Open`, because a test may legitimately change state between two runs, and only the run itself is under examination.

The second gap is in the zone table. Each row applies its zones once, compares the listing and the zones that apply, and moves on. However, "Valider" is meant to be pressed repeatedly, and a later run starts from a listing that already holds DW lines. It must turn those back into word lines before it looks for any zone, and that step has the most to go wrong when zones overlap, cross a gap or fail.

So each row now validates a second time and expects the same unapplied zones and the same body. It then clears `List4`, validates once more, and expects no unapplied zone and the whole listing equal to `fresh_`. The last comparison matters on its own: the repeat check does not see the instruction text of the words inside DW lines, and only a true conversion back to word lines gives the listing of the pass again. I keep this in the loop instead of writing separate tests, since the rows already provide the difficult combinations and any later row gets the same treatment.

The table also lacks an image in which an address occurs twice, so I add one. The classic style lists every record's words where the record stands, so a record with three words at 0x0000 followed by one with two words at 0x0001 gives the body 0000, 0001, 0002, an empty line, ORG 0x1, 0001, 0002 and the end line. A zone must run from the first word line with its start address to the first word line from there on with its end address. With unique addresses, a search for the end that begins at the top of the listing is hard to tell from the correct one.

For the zone "0002 0001" on that image, the start is body line 2 and the end is body line 5, because the 0001 on line 1 stands before the start. The expected result is a one-word DW line for 0x3443, the empty line and the ORG line unchanged, and a one-word DW line for 0x3444. For "0001 0002" the zone ends at line 2, so lines 1 and 2 become one DW line and the second 0001 and 0002 stay word lines. With both zones in the list, "0001 0002" comes first in list order and takes line 2, so "0002 0001" must be reported as `kOverlap`.

I also bring `kLabelInside` into the table with two zones. "0001 0005" breaks into three words and two words at the label on 0004, while "0004 0005" begins on the labelled word itself. The gain is mostly in the repeated runs: the label has to survive the conversion from a DW line to a word line and back, both when it sits in the middle of a zone and when it opens one.

Two situations do not fit a table with fixed zones, because the user acts between runs. In the first, "0001 0003" blocks "0003 0006" on the twenty-word image, since both need the line at 0003. After `RemoveSelectedZone` takes the first zone off, the second must apply: lines 1 and 2 are word lines again, and 0003 to 0006 form one DW line of four words. The zone "0009 0011" covers nine words, because its addresses are hexadecimal, so it gives a line of eight and a line of one in both runs.

In the second, the label of a DW line is removed and the zones are then cleared. The word line at 0004 has to come back with a blank label field, and every other line as the pass wrote it. I build the expectation from the fresh body and use `BlankLabel` on that one line, which keeps the column layout in the listing header where it belongs. A conversion that took labels from the label list, and not from the DW line, would probably fail here.

All these expectations follow from the documented behaviour of `ApplyDataZones` and the pass, so I expect no production code to change. I stay with the classic style for the new cases, because the symbolic listing leaves out a word that a later record loads again, and the body of the twice-loaded image would then be different.

@@ -59,13 +59,22 @@
     for (const std::string& zone : zones) EnterZone(state_, zone);
   }
 
-  // "Valider"; the work lists are empty before and after.
+  // "Valider"; the work lists are empty before and after, and the line
+  // store, the queue of labels and the label list stay as they are.
   std::vector<UnappliedZone> Apply() {
     EXPECT_EQ(state_.List5.Count(), 0);
     EXPECT_EQ(state_.List6.Count(), 0);
+    const Lines stored = state_.HexLines;
+    const int16_t last_stored = state_.HexLineCount;
+    const Lines queued = state_.List2.Items();
+    const Lines labels = state_.List3.Items();
     std::vector<UnappliedZone> unapplied = ApplyDataZones(state_);
     EXPECT_EQ(state_.List5.Count(), 0);
     EXPECT_EQ(state_.List6.Count(), 0);
+    EXPECT_EQ(state_.HexLines, stored);
+    EXPECT_EQ(state_.HexLineCount, last_stored);
+    EXPECT_EQ(state_.List2.Items(), queued);
+    EXPECT_EQ(state_.List3.Items(), labels);
     return unapplied;
   }
 
@@ -179,6 +188,9 @@
   // 0000, 0001, end.
   const Lines out_of_order = {WordRecord(0x0010, {0x3441, 0x3442}),
                               WordRecord(0x0000, {0x3443, 0x3444}), EndRecord()};
+  // Addresses loaded twice: body 0000, 0001, 0002, "", ORG 0x1, 0001, 0002, end.
+  const Lines loaded_twice = {WordRecord(0x0000, {0x3441, 0x3442, 0x3443}),
+                              WordRecord(0x0001, {0x3444, 0x3445}), EndRecord()};
   using Unapplied = std::vector<UnappliedZone>;
   constexpr ZoneFault kStart = ZoneFault::kStartNotFound;
   constexpr ZoneFault kEnd = ZoneFault::kEndNotFound;
@@ -200,6 +212,16 @@
        {Keep(0, 1), Dw(2, 2), Keep(4, 5), Dw(6, 2), Keep(8, 8)},
        {}},
       {out_of_order, {"0011 0000"}, {Keep(0, 2), Dw(3, 1), Keep(4, 5), Dw(6, 1), Keep(7, 8)}, {}},
+      // A labelled word inside a zone, and one that starts it.
+      {kLabelInside, {"0001 0005"}, {Keep(0, 0), Dw(1, 3), Dw(4, 2), Keep(6, 6)}, {}},
+      {kLabelInside, {"0004 0005"}, {Keep(0, 3), Dw(4, 2), Keep(6, 6)}, {}},
+      // The first line with the start, then the first from there on with the end.
+      {loaded_twice, {"0001 0002"}, {Keep(0, 0), Dw(1, 2), Keep(3, 7)}, {}},
+      {loaded_twice, {"0002 0001"}, {Keep(0, 1), Dw(2, 1), Keep(3, 4), Dw(5, 1), Keep(6, 7)}, {}},
+      {loaded_twice,
+       {"0001 0002", "0002 0001"},
+       {Keep(0, 0), Dw(1, 2), Keep(3, 7)},
+       {{"0002 0001", kOverlap}}},
 
       // clang-format off
       // Starts that no word line has.
@@ -246,6 +268,13 @@
       return std::ranges::count(row.unapplied, zone, &UnappliedZone::zone) != 0;
     });
     EXPECT_EQ(ZonesThatApply(listed, zones), applied);
+    // Validating again over the DW lines gives the same; without the zones,
+    // every word has its own line back.
+    EXPECT_EQ(Apply(), row.unapplied);
+    EXPECT_EQ(Body(), Expected(row.body));
+    state_.List4.Clear();
+    EXPECT_TRUE(Apply().empty());
+    EXPECT_EQ(state_.List1.Items(), fresh_);
   }
   EXPECT_EQ(ZonesThatApply({0xFFFF}, {"FFFF FFFF"}), Lines{"FFFF FFFF"});
 }
@@ -325,6 +354,35 @@
   EXPECT_EQ(Body()[1], "0001  3441" + Blanks(11) + "\tDW   0x3441,0x3442,0x3443,0x3444,0x3445" +
                            Blanks(21) + "; ABCDE");
   EXPECT_EQ(Body().size(), 3u);
+}
+
+// Once a zone is taken off the list, its words have their own lines back and
+// a zone that it kept from applying applies.
+TEST_F(ApplyDataZonesTest, AZoneTakenOffTheListBlocksNoOther) {
+  Open(kTwentyWords);
+  Zones({"0001 0003", "0003 0006", "0009 0011"});
+  EXPECT_EQ(Apply(), (std::vector<UnappliedZone>{{"0003 0006", ZoneFault::kOverlap}}));
+  EXPECT_EQ(Body(),
+            Expected({Keep(0, 0), Dw(1, 3), Keep(4, 8), Dw(9, 8), Dw(17, 1), Keep(18, 22)}));
+
+  state_.List4.Select(0);
+  RemoveSelectedZone(state_);
+  EXPECT_TRUE(Apply().empty());
+  EXPECT_EQ(Body(),
+            Expected({Keep(0, 2), Dw(3, 4), Keep(7, 8), Dw(9, 8), Dw(17, 1), Keep(18, 22)}));
+}
+
+TEST_F(ApplyDataZonesTest, ARemovedLabelStaysRemovedWithoutItsZone) {
+  Open(kLabelInside);
+  Zones({"0001 0005"});
+  Apply();
+  state_.List1.Select(7);  // the DW line labelled W0004
+  RemoveLabel(state_);
+  state_.List4.Clear();
+  EXPECT_TRUE(Apply().empty());
+  Lines body = Expected({Keep(0, 6)});
+  BlankLabel(body.at(4));
+  EXPECT_EQ(Body(), body);
 }
 
 // In the symbolic listing a labelled word that is jumped to says where from,
